The JPEG bytes of a frame are compared with a reference only at quality 60. Nothing checks that encoding parameters passed by a caller reach the encoder, or that they stop applying to the next message built without them. Cover both, using one output message that is filled twice through the overload taking it, so that leftovers from a longer message or lost vector capacity also show.

`reference_jpeg` resizes an image with `INTER_LINEAR` and encodes it with `IMWRITE_JPEG_QUALITY` fixed at 60. Its callers can choose the size but not the quality, so a byte comparison built on it only describes the default encoding. `create_frontend_payload` also accepts `jpeg_encoding_parameters`, and a payload built with quality 90 has no exact reference to be compared with.

The case matters because of how the production side holds its state. The free functions use one builder per thread, and `FrontendPayloadBuilder` has a `jpeg_parameters_` member that lives as long as the builder. If a build without parameters failed to restore the defaults, quality 90 from one call would silently carry over into the next. The header promises that missing parameters mean `JPEG_ENCODING_PARAMETERS`, which is quality 60, so the sequence to pin down is an explicit quality followed by a call with none. Testing quality 90 alone would miss this leak.

I give `reference_jpeg` a third parameter, `quality`, which defaults to 60. Calls with two arguments therefore encode as they do now: for size 640x360 they still use quality 60, while the same call with 90 as its third argument gives the finer reference. A second helper for other qualities would repeat the resize and could drift away from the first. Checking only that the finer JPEG is longer would be weaker, because any higher quality would satisfy it.

The test goes through the overload that writes into a `FrontendImageMessage` supplied by the caller. Its header comment says that the byte vector keeps its capacity, so filling the same message twice checks that promise too. The finer JPEG comes first on purpose, since the second message is then shorter than the storage it reuses. Its size must be 24 + 56 + the length of the standard JPEG + 24, so bytes left over from the first message would fail the check. The capacity must equal the value taken after the first call. I compare capacity and not the data pointer, because capacity is what the header promises.

The second group has frame number 2 and grab times 3000 and 4000, so the reused message must report frame number 2 and a timestamp of 3500. The first group has frame number 1, so a field that was not overwritten would show. All of this relies on the two references differing in length, so the test first asserts that the quality 90 JPEG is longer than the quality 60 one. Without that guard, identical encodings would let the comparisons pass while proving nothing. I use a 1280x720 picture, for which half size is exactly 640x360, so the reference needs no rounding rule of its own.

@@ -131,11 +131,12 @@
 
 // Repeats the expected resize and encoding with plain OpenCV calls. Callers compare whole byte
 // vectors, so interpolation, quality and the remaining encoder defaults must all agree.
-std::vector<std::uint8_t> reference_jpeg(const cv::Mat& image, cv::Size size) {
+// The default quality is the one used when a message is built without encoding parameters.
+std::vector<std::uint8_t> reference_jpeg(const cv::Mat& image, cv::Size size, int quality = 60) {
   cv::Mat resized;
   cv::resize(image, resized, size, 0, 0, cv::INTER_LINEAR);
   std::vector<std::uint8_t> jpeg;
-  cv::imencode(".jpg", resized, jpeg, {cv::IMWRITE_JPEG_QUALITY, 60});
+  cv::imencode(".jpg", resized, jpeg, {cv::IMWRITE_JPEG_QUALITY, quality});
   return jpeg;
 }
 
@@ -492,6 +493,35 @@
   EXPECT_EQ(parse(b.payload_bytes).frame_number, 2);
 }
 
+// The builder behind create_frontend_payload lives on between calls, so parameters given for one
+// message must not leak into the next. The finer JPEG comes first, which makes the second message
+// shorter than the storage it reuses.
+TEST(FrontendPayload, JpegParametersHoldForOneMessageAndTheOutputIsReused) {
+  const cv::Mat image = marked_image(1280, 720);
+  const std::vector<std::uint8_t> fine = reference_jpeg(image, {640, 360}, 90);
+  const std::vector<std::uint8_t> standard = reference_jpeg(image, {640, 360});
+  // Equal encodings would let the comparisons below pass without proving anything.
+  ASSERT_GT(fine.size(), standard.size());
+  KeyedList<FrameRecord> first, second;
+  first.try_emplace("aaaa", make_record("aaaa", 0, image, 1));
+  second.try_emplace("aaaa",
+                     make_record("aaaa", 0, image, 2, RotationTypes::NO_ROTATION, 3'000, 4'000));
+
+  FrontendImageMessage message;
+  const int fine_quality[] = {cv::IMWRITE_JPEG_QUALITY, 90};
+  create_frontend_payload(message, first, {}, std::span<const int>(fine_quality));
+  EXPECT_EQ(message.frame_number, 1);
+  EXPECT_EQ(parse(message.payload_bytes).frames.at(0).jpeg, fine);
+  const std::size_t capacity = message.payload_bytes.capacity();
+
+  create_frontend_payload(message, second);
+  EXPECT_EQ(message.frame_number, 2);
+  EXPECT_DOUBLE_EQ(message.multi_frame_timestamp_ns, 3500.0);
+  EXPECT_EQ(message.payload_bytes.size(), 24 + 56 + standard.size() + 24);
+  EXPECT_EQ(parse(message.payload_bytes).frames.at(0).jpeg, standard);
+  EXPECT_EQ(message.payload_bytes.capacity(), capacity);
+}
+
 TEST(FrontendPayload, NoFramesOrAnImageTheEncoderRefusesFailClearly) {
   EXPECT_THROW(create_frontend_payload(KeyedList<FrameRecord>{}), ValueError);
   KeyedList<FrameRecord> two_channels;
